The soak run is there to show that memory levels off, but it only prints resident memory every ten seconds and exits with 0 whatever the figures do. Someone has to read the table to notice a leak, and a script cannot notice one. Let `talvik_soak` take, after the seconds and the rate, an optional third argument: how many MB resident memory may still grow late in the run. With it, the run should end with a printed verdict and an exit status that tells levelled off, still growing and cannot be judged apart. Without it, output and status stay as they are.

The comment at the top of the file states a requirement, "Memory must level off", and nothing in the program checks it. The timer's lambda formats the `VmRSS:` figure straight into the output stream and forgets it, and `main` ends with `return 0` once the `boards` thread is joined. A run whose memory climbs steadily therefore ends exactly like a run whose memory is flat, and only a person reading the column can tell the difference.

What is missing is small: keep the resident figures as they are printed, compare them once the event loop has ended, and turn the comparison into the exit status. The allowed growth has to come from whoever starts the run, because a fair figure depends on the rate, the duration and the machine. `main` already reads the seconds and the rate by position, so a third position fits. When it is absent nothing should be judged, so existing calls with one or two arguments keep their output and their status of 0.

The main choice is what to compare. The last figure against the first would be the simplest, but the first report comes only ten seconds into the run, while the window is probably still filling its log and the allocator is still settling. That early growth is legitimate and would force a generous limit, which would then hide a slow leak. I prefer to split the reports into an earlier and a later half and compare the highest figure of each. Warm-up falls into the earlier half and raises its maximum, while a steady climb still shows up as the later half rising above it.

Take six reports of 100, 102, 104, 106, 108 and 110 MB with a limit of 5. Today they are printed and the status is 0. With the comparison, the earlier three peak at 104 and the later three at 110, so the growth is 6 MB, the verdict says that memory is still growing, and the status is 1. Now take 100, 108, 110, 110, 110.5 and 110.4 MB. First against last would give 10.4 MB and fail the run, although the curve is clearly flat. The halves peak at 110 and 110.5, the growth is 0.5 MB, and the status is 0.

I split by the number of reports and not by elapsed time. `report` is a plain `QTimer` with an interval of 10000 ms, and such a timer may fire somewhat early or late. With a split at half the requested seconds, a report near the middle could land on either side from one run to the next. Splitting by count always gives the same halves for the same list of figures. With an odd count the middle report goes to the later half, which is the stricter side for a climbing curve.

Some runs cannot be judged. A run of ten seconds or less normally makes a single report, which leaves the earlier half empty. A resident figure of zero is also meaningless; it is probably what `statusKb` gives where the process status cannot be read, and a list of zeros would otherwise pass as perfectly level. `Sample` in `bench_support.h` returns 0 from `min()` when it holds no values, so one test for a minimum of zero or less in either half covers both cases. I give them their own status, 2, so that a script does not mistake "nothing to compare" for a pass or for a leak.

The limit itself deserves stricter parsing than the `std::atoi` and `std::atof` used for the first two arguments. `std::atof` turns a mistyped limit into 0, and the mistake would surface only at the end of a run that may last ten minutes, disguised as a leak. `QByteArray::toDouble` reports failure, so a bad limit can be refused on stderr before the window is made, also with status 2. A negative limit is refused as well. The condition is written as "not at least zero", so that a NaN, for which every comparison is false, is refused too instead of making the verdict meaningless.

The lambda should read the resident memory once, store it and print that same value. Reading it a second time for the list could give a figure that differs from the one in the table, and the verdict would then disagree with what the reader sees. The printed text keeps its format of one decimal, so the table does not change.

The verdict line should carry its evidence: the highest figure of each half, how many reports each half holds, the growth with its sign, and the limit. I print these with two decimals, because a growth just above the limit would look equal to it at one. The existing helpers `n` and `plus` already produce such text.

The `stall` mode is a different measurement with its own output line, and `main` returns from it before the limit is read, so it needs nothing here. The comment at the top has to describe the new argument and the three statuses, since it is the only usage text beside the code. `make soak` probably passes only the seconds and the rate, so for now the limit is given by calling the program directly.

A test should pin down the comparison with lists like the two above, a growth exactly equal to the limit, which passes, a single report, and a list that contains a zero. For the program as a whole it is enough to check that a malformed or negative limit ends at once with status 2, and that a short run without a limit still ends with 0 and prints no verdict.

@@ -1,6 +1,11 @@
 // Identifier mode under a steady stream: make soak SOAK_SECONDS=600 SOAK_RATE=20000.
 // A thousand boards announce themselves at the given rate for the given time; every
 // ten seconds the window's handling and its memory are printed. Memory must level off.
+//
+// talvik_soak [SECONDS [RATE [GROWTH_MB]]]: with GROWTH_MB the run judges that itself. The
+// highest resident memory in the later half of the reports may exceed the highest in the
+// earlier half by so much. Exit status: 0 it levelled off (or no GROWTH_MB was given),
+// 1 it still grew, 2 it cannot be judged (a run too short, no memory figures, a bad limit).
 //
 // talvik_soak stall SECONDS: two senders of 8 KB datagrams at full speed while the
 // window thread stands still; prints "idle_mb I peak_mb P" (resident memory at rest and
@@ -16,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace bench;
 
@@ -56,6 +63,29 @@
                 static_cast<unsigned long long>(win.link.overflowed()));
     return 0;
 }
+
+// Prints whether the reports' resident memory levelled off, and returns the exit status
+// for it. The window's first allocations fall into the earlier half of the reports, so
+// that only growth past them counts against the limit.
+int judgeMemory(const std::vector<double>& residentMb, double limitMb, QTextStream& out)
+{
+    Sample earlier, later;
+    const size_t half = residentMb.size() / 2;
+    for (size_t i = 0; i < residentMb.size(); ++i)
+        (i < half ? earlier : later).add(residentMb[i]);
+    // An empty half has the minimum 0, and so has one with a figure that was not read.
+    if (earlier.min() <= 0 || later.min() <= 0) {
+        out << "memory cannot be judged: it takes two reports or more, each with a figure" << Qt::endl;
+        return 2;
+    }
+    const double growth = later.max() - earlier.max();
+    const bool level = growth <= limitMb;
+    out << "resident MB at most " << n(earlier.max(), 2) << " in the first " << earlier.values.size()
+        << " reports, " << n(later.max(), 2) << " in the last " << later.values.size() << ": "
+        << plus(growth, 2) << ", allowed " << n(limitMb, 2) << ", "
+        << (level ? "levelled off" : "still growing") << Qt::endl;
+    return level ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +95,15 @@
         return stall(std::atoi(argv[2]));
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const double rate = argc > 2 ? std::atof(argv[2]) : 20000;
+    std::optional<double> limitMb; // without one the memory is printed and not judged
+    if (argc > 3) {
+        bool ok = false;
+        limitMb = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(*limitMb >= 0)) { // refused now, not after the whole run; NaN too
+            std::fprintf(stderr, "talvik_soak: GROWTH_MB must be a number from 0 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     BenchWindow win;
     win.w->Ch_Box_Conf_IP->setChecked(true);
     const quint16 port = win.port();
@@ -87,10 +126,13 @@
     QElapsedTimer t;
     t.start();
     QTimer report;
+    std::vector<double> residentMb; // one figure a report, as printed
     QObject::connect(&report, &QTimer::timeout, [&] {
+        const double resident = double(statusKb("VmRSS:")) / 1024.0;
+        residentMb.push_back(resident);
         out << qSetFieldWidth(7) << t.elapsed() / 1000 << qSetFieldWidth(0) << "  " << sent << "  "
             << win.handled() << "  " << win.link.overflowed() << "  "
-            << QString::number(statusKb("VmRSS:") / 1024.0, 'f', 1) << "  " << win.w->Memo1->blockCount()
+            << QString::number(resident, 'f', 1) << "  " << win.w->Memo1->blockCount()
             << Qt::endl;
         if (t.elapsed() >= seconds * 1000)
             QCoreApplication::quit();
@@ -99,5 +141,5 @@
     app.exec();
     stop = true;
     boards.join();
-    return 0;
+    return limitMb ? judgeMemory(residentMb, *limitMb, out) : 0;
 }
